Progress that arrives with a flying icon can be miscounted. When the banner shows two unfinished objectives of the same kind, one collected piece counts once per icon on both of them, so they advance twice as fast as they should. When no flying icon can be created, or the banner has no icon for an unfinished objective of that kind, the progress is lost and the level may become impossible to finish. One collected amount should count once for each objective of its kind, and it should be credited immediately when no icon can carry it.

The flying form of `AddProgress` loops over the panel's icons and calls `SendFlyingIcon` for every icon whose objective is below its goal and has the requested kind. Each call passes the full `amount`, and each flyer subscribes a lambda that calls the two-argument `AddProgress(objectiveEnum, amount)` on arrival. That call names a kind, not a particular objective, and it probably credits every objective of that kind with the full amount. The number of credits therefore depends on the number of matching icons, although only one thing was collected.

Suppose two unfinished `CollectBlue` objectives have goals of 10 and 20, both stand at 0, and both have icons. `Ring.cpp` passes an amount of 1 with a screen position. Today two flyers start, and each arrival adds 1 to both objectives, so they end at 2 and 2. With the new lines, two flyers still start, but only the first one carries the 1. Both objectives end at 1, which matches what a direct call to the two-argument form gives.

The opposite fault is in `SendFlyingIcon`. It returns silently if the template or the `UIFeedback` instance is missing, and again if the instantiated object has no `RectTransformLerper`. The subscription is the only thing there that adds progress, so each of these returns discards the amount. With one `CollectBlue` objective at 0 and no template configured, an amount of 1 leaves it at 0 today. Under the new lines it goes to 1 immediately. A missing visual effect should not decide whether a level can be finished.

A third loss occurs in the loop itself. If no icon matches, nothing is sent and the function simply ends, even when the manager's list holds an unfinished objective of that kind. I cover this with a check after the loop: if no icon was given the amount and such an objective exists, the amount is added directly. I keep the condition on an unfinished objective because the loop deliberately sends nothing for objectives that have reached their goal. Without the condition, a call that does nothing today would start pushing finished objectives past their goals.

The obvious alternative for the double count is to let each flyer credit only its own icon's objective. I decide against it because objectives of the same kind without an icon would then miss out. A flyer that lands after the list has been replaced would also credit an objective that is no longer in play. Keeping delivery by kind and letting one flyer carry the amount avoids both problems. Stopping after the first flyer would fix the count too, but the second icon would lose its animation for no good reason.

`SendFlyingIcon` is declared in the header with a `void` return type, so it cannot report failure to the loop without a change there. It handles the fallback itself instead, and an `amount` of 0 marks a flyer that is only for show. Such a flyer gets no arrival subscription and triggers no fallback. If the first icon's flyer cannot be made, the amount is credited at that point, and later icons still receive 0, so it cannot be counted again.

The immediate credit can complete an objective and run listeners while the loop is still going. The loop works on a copy of the icon list and checks each icon and its objective before use, so that is acceptable. An objective completed this way simply gets no flyer afterwards. The check after the loop uses `m` only when no icon was given the amount, so no fallback has run by then. An instantiated object without a lerper stays in the scene, as it does today.

Tests should pin four cases. Two unfinished objectives of one kind with icons should each gain the amount once after both flyers arrive. A missing template should credit the amount during the call itself. A panel without a matching icon should do the same for an unfinished objective. A finished objective should keep its amount when it is the only one of its kind.

@@ -116,35 +116,54 @@
   }
   // Iterates over a copy, so changes to the panel's list do not disturb the loop.
   auto icons = m->banner->iconPanel->objectiveIcons;
+  // On arrival the amount goes to every objective of the kind, so only one flyer may carry it.
+  bool handedOver = false;
   for (const auto& icon : icons) {
     if (!icon || !icon->objective) continue;
     const LevelObjective& o = *icon->objective;
     // Objectives that already reached their goal get no flying icon.
     if (o.CurrentAmount() < o.objectiveAmount && o.objectiveEnum == objectiveEnum) {
-      SendFlyingIcon(*icon, objectiveEnum, amount, collectableStartPosition);
-    }
-  }
+      SendFlyingIcon(*icon, objectiveEnum, handedOver ? 0 : amount, collectableStartPosition);
+      handedOver = true;
+    }
+  }
+  if (handedOver) return;
+  // An open objective may have no icon in the panel; its progress must not wait for a flight that
+  // never starts. Kinds whose objectives have all reached their goal still get nothing.
+  bool open = std::any_of(m->objectives.begin(), m->objectives.end(), [objectiveEnum](const auto& o) {
+    return o->objectiveEnum == objectiveEnum && o->CurrentAmount() < o->objectiveAmount;
+  });
+  if (open) AddProgress(objectiveEnum, amount);
 }
 
 // Creates a flyer under the UIFeedback transform, gives it the icon's picture, places it at the
-// start position and aims it at the icon. The progress itself is added only when the flyer reports
-// arrival. The caller must have checked that a manager exists, as m is used unchecked.
+// start position and aims it at the icon. The progress itself is added when the flyer reports
+// arrival, or at once if no flyer can be made. An amount of 0 makes a flyer that is only for show.
+// The caller must have checked that a manager exists, as m is used unchecked.
 void ObjectiveManager::SendFlyingIcon(const ObjectiveIcon& icon, ObjectiveEnum objectiveEnum, int amount,
                                       engine::Vector2 collectableStartPosition) {
   ObjectiveManager* m = Instance();
   const ObjectiveData* data = m->objectiveData.get();
   const engine::GameObject* flyer = data ? data->collectedRectTransformLerperTemplate.get() : nullptr;
   UIFeedback* feedback = UIFeedback::Instance();
-  if (!flyer || !feedback) return;
-  engine::GameObject* made = Instantiate(*flyer, &feedback->transform());
-  auto* lerper = made ? made->GetComponent<UI::RectTransformLerper>() : nullptr;
-  if (!lerper) return;
+  UI::RectTransformLerper* lerper = nullptr;
+  if (flyer && feedback) {
+    engine::GameObject* made = Instantiate(*flyer, &feedback->transform());
+    if (made) lerper = made->GetComponent<UI::RectTransformLerper>();
+  }
+  if (!lerper) {
+    // Without a flyer there is no arrival to wait for, and the progress would be lost.
+    if (amount != 0) AddProgress(objectiveEnum, amount);
+    return;
+  }
   if (lerper->image && icon.image && icon.image->sprite()) {
     // The flyer gets its own Sprite object, copied from the icon's.
     lerper->image->SetSprite(std::make_shared<engine::Sprite>(*icon.image->sprite()));
   }
   lerper->transform().SetPosition(engine::Vector3(collectableStartPosition.x, collectableStartPosition.y, 0.0f));
   lerper->targetTransform = icon.GetComponent<engine::RectTransform>();
+  // Another flyer carries the amount, so this one has nothing to deliver.
+  if (amount == 0) return;
   // Captures plain values, because the flight outlasts this call. AddProgress looks the manager up
   // again on arrival and does nothing if it has gone.
   lerper->OnReachedTarget.Subscribe([objectiveEnum, amount] { AddProgress(objectiveEnum, amount); });
